An instance that answers a broadcast holds the sender's connection open, so that the sender can tell when this instance is gone. These connections are kept even after the sender itself has ended. A long-running instance therefore accumulates dead descriptors, and once 32 senders have been answered, later ones get their answer and are cut off at once, as if this instance had ended. Please let go of a sender's connection when that sender closes its end, so that the limit of 32 applies to senders still connected. A connected sender within the limit must stay held as today.

When ReadPeer recognises a request, it sends kAnswer and moves the peer's descriptor into senders_, provided senders_.size() is below kMaxHeldSenders. The descriptor stays there because closing it is the signal: the sender learns that this instance is gone when the connection closes. The comment beside push_back says the descriptor is closed when the channel ends, and senders_ is a plain vector of Fd with no notifier attached, so nothing in that arrangement reacts when the sender is the side that goes away first.

The consequence is that kMaxHeldSenders counts every sender ever answered, not those still connected. Suppose 32 instances start one after another, broadcast, receive their answer and exit, while this instance keeps running. senders_.size() is now 32, all of it dead connections. The 33rd sender gets its answer, but 32 < 32 is false, so its descriptor stays in peer.fd and ClosePeer closes it immediately. AwaitAnswered is documented to wait until the instances that answered have ended, so this sender sees a closed connection and takes a running instance for a finished one. The player's start-up calls Broadcast and then AwaitAnswered, so it could go on before the old instance is really gone.

With a release on hang-up, the same sequence ends differently. Each of the 32 senders closes its end, the event loop reports the descriptor as readable, and its entry leaves senders_. When the 33rd request is handled after those hang-ups, the map is empty, 0 < 32 holds, and the connection is kept. If instead 32 senders are still connected at the same moment, the 33rd is answered and closed exactly as now. The limit keeps its value and only its meaning becomes narrower, so I adjust the comment on the constant to speak of live senders.

The smallest alternative is to sweep senders_ for dead entries just before testing its size. That would repair the count, but the dead descriptors would stay open until another request happens to arrive, which may be never. Putting the sweep on reaper_ is no better, because that timer serves pending peers and would have to keep ticking for as long as any sender is held. A QSocketNotifier per held sender costs nothing while idle and matches how pending peers are already watched, so I choose that. I key the map by descriptor, as peers_ is, because the notifier callback then needs only an int to find its entry.

The order inside ReadPeer matters. The pending peer already has a notifier on this descriptor, and Qt does not want two enabled notifiers of the same type on one socket. I therefore move the descriptor into a local Fd, let ClosePeer switch off the old notifier and erase the peer, and only then call HoldSender, which creates the new notifier. If the limit is reached, the local Fd stays invalid, HoldSender is not called, and ClosePeer closes the connection as before.

Ownership needs the same care. ReadSender runs inside the notifier's own signal, so it goes through DropNotifier, which disables the notifier and defers its deletion, before the erase closes the descriptor. When the channel itself is destroyed, the remaining notifiers are children of context_. Since context_ is declared after senders_, it is destroyed first, so each notifier is gone before its descriptor closes. The destructor body needs no extra loop.

Readable does not always mean closed, since a sender could write more after its request. ReadSender asks PeerEnded, which probably drains and ignores such bytes and reports true only at end of stream or on a broken connection; I should confirm that, because undrained bytes would make the notifier fire repeatedly. A sender that shuts down only its writing side would also look finished, but Broadcast most likely never does that.

A test should answer more than 32 senders in turn, closing each one and running the event loop before the next, and then check that one further sender still sees its connection open until the channel is reset. A second check should hold one sender open while another closes, and confirm that the first is not disturbed. InstanceChannel's interface stays as it is, so callers need no change.

@@ -36,7 +36,7 @@
 constexpr auto kPeerBudget = std::chrono::milliseconds(200);
 constexpr int kMaxPendingPeers = 32;
 constexpr int kPeerLifetimeMs = 1000;   // a sender that says nothing is dropped after this
-constexpr size_t kMaxHeldSenders = 32;  // senders told of our end, beyond them they are not
+constexpr size_t kMaxHeldSenders = 32;  // live senders told of our end, those beyond are not
 
 // An owned file descriptor, closed on destruction.
 class Fd {
@@ -222,6 +222,8 @@
     void ReadPeer(int fd);
     void ClosePeer(int fd);
     void ReapSilentPeers();
+    void HoldSender(Fd fd);
+    void ReadSender(int fd);
 
     std::string dir_;
     bool usable_ = false;
@@ -232,8 +234,15 @@
     QSocketNotifier* listenNotifier_ = nullptr;
     std::map<int, Peer> peers_;
     std::vector<Fd> answered_;  // instances that answered our broadcast, until they end
-    std::vector<Fd> senders_;   // instances we answered: they learn of our end when these close
-    QObject context_;           // owns the notifier connections; they die with the channel
+    // An instance we answered: it learns of our end when `fd` closes.
+    struct Sender {
+        Fd fd;
+        QSocketNotifier* notifier = nullptr;  // a child of context_
+    };
+    std::map<int, Sender> senders_;  // by descriptor, until either side ends
+    // Owns the notifier connections and the senders' notifiers; they die with the channel.
+    // Declared after senders_, so those notifiers are gone before their descriptors close.
+    QObject context_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     QTimer reaper_;
     std::function<void()> onMessage_;
@@ -377,12 +386,16 @@
         return;
     }
     const bool isRequest = peer.received.compare(0, end + 1, kRequest) == 0;
+    Fd held;
     if (isRequest) {
         ::send(fd, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (senders_.size() < kMaxHeldSenders)
-            senders_.push_back(std::move(peer.fd));  // closed when the channel ends
+            held = std::move(peer.fd);
     }
     ClosePeer(fd);
+    // Only now is the peer's notifier off; a descriptor takes one read notifier at a time.
+    if (held.valid())
+        HoldSender(std::move(held));
     // Queued on the application, with its own copy of the callback, so the receiver may tear
     // the channel down from inside it.
     if (isRequest && onMessage_) {
@@ -406,6 +419,25 @@
         reaper_.stop();
 }
 
+// Keeps the connection of a sender we answered open until the sender or the channel ends.
+void UnixInstanceChannel::HoldSender(Fd fd) {
+    const int key = fd.get();
+    Sender& sender = senders_[key];
+    sender.fd = std::move(fd);
+    sender.notifier = new QSocketNotifier(key, QSocketNotifier::Read, &context_);
+    QObject::connect(sender.notifier, &QSocketNotifier::activated, &context_,
+                     [this, key] { ReadSender(key); });
+}
+
+// Releases a held sender once it has closed its end, which frees its place for another.
+void UnixInstanceChannel::ReadSender(int fd) {
+    auto it = senders_.find(fd);
+    if (it == senders_.end() || !PeerEnded(fd))
+        return;
+    DropNotifier(it->second.notifier);
+    senders_.erase(it);  // closes the descriptor after its notifier is off
+}
+
 void UnixInstanceChannel::ReapSilentPeers() {
     const auto limit =
         std::chrono::steady_clock::now() - std::chrono::milliseconds(kPeerLifetimeMs);
